Working out how a triangle of a 3MF object looks is harder to follow than it should be. The corner order of a mirrored placement has to be applied separately to the vertices and to the paints. One function also picks the corner paints, tests whether they are mixed and averages them. A mistake in any of these steps gives wrong colours without an error. Please settle the corner order in one place and make each step readable by itself. Meshes, material names, colours and texture places must come out exactly as they do today.

The awkward point is the corner order. For a mirrored placement, `addTriangles` builds the index array `uOrder`, which is {0, 2, 1}, or {0, 1, 2} when `bTurned` is false. It reads `t.uVertices` through that array and then passes the array on to `paint`, which has to read `t.uPaints` through it as well. The triangle `t` itself stays in file order, so correctness depends on two functions remembering the same indirection.

That is fragile because a slip would be silent. If someone wrote `t.uPaints[u]` in `paint` today, unmirrored objects would still look right. Mirrored ones would have the paints of corners 1 and 2 exchanged, with no error and no missing triangle. I would rather have a triangle that is already in its final order by the time anything else looks at it.

The second problem is that `paint` does several jobs in one body. It finds the group, handles the texture case, chooses a paint for each corner, checks the indices, tests for mixed opaque colours and computes the mean with its name. The nested conditional for `uPaint` is the densest part. It combines `bOwn`, `uOwn`, the object's paint and the first corner's paint in one expression, and it is evaluated again for each corner.

For the order, I take each `PartTriangle` by value in the loop and, when `bTurned` is set, swap entries 1 and 2 of both `uVertices` and `uPaints`. After that, `t` is in its final order and plain indexing is right everywhere. The two swaps sit next to each other, so it is obvious that vertices and paints move together. `paint` then loses its `uOrder` parameter.

The copy is seven 32-bit numbers per triangle, which is small next to the group lookup in `paint` and the `push_back` that follows. I do not want to swap inside the object's own triangles, because an object can be placed more than once, with a mirrored matrix one time and an ordinary one the next. `object` is also a const reference here, and it should stay one.

The bounds check is not affected by the swap. It takes the maximum of the three vertex indices, which is the same in any order, and a triangle that fails it is still skipped before anything is written to `placed`. I therefore keep the check first and swap only for triangles that pass. That avoids pointless work and leaves the condition as it reads now.

For choosing paints, I move the loop into `findCorners`, next to `chain` and `isMirror`, since it needs no state of the class. It decides once what the fallback is: the first corner's paint if the triangle gives one, and the object's paint otherwise. A corner then uses its own index only when `bOwn` holds and that index is not `NO_PAINT`. It returns true on failure, the convention that `zip.unpack` and `decodePicture` also follow.

One example is a mirrored triangle with `uVertices` {4, 5, 6} and `uPaints` {0, `NO_PAINT`, 2}, in a group with at least three paints. Today the vertices come out as `uFirst` plus 4, 6 and 5. The paints are read in the order 0, 2, `NO_PAINT`, and the last falls back to 0, so the corners get 0, 2 and 0. With the swap, `t` holds {4, 6, 5} and {0, 2, `NO_PAINT`}, the fallback is 0, and the result is again 0, 2 and 0.

A less obvious case is `uPaints` {`NO_PAINT`, 1, `NO_PAINT`} with an object paint of 3. Today `bOwn` is false, so all three corners take paint 3 and the stray index 1 is ignored. A fallback that simply replaced missing entries would let corner 1 take paint 1, which would be a change. That is why `findCorners` tests `bOwn` for every corner. Swapping cannot disturb this either, because corner 0 never moves.

The test for per-corner colours becomes `areMixed`, and the averaging becomes `meanOf`. Both keep their arithmetic, including the division of each channel by 3 before summing, so that the floating-point results stay the same. With `looks.bKept` false, one opaque red corner and two opaque blue ones give 85, 0, 170 with opacity 255, both now and afterwards. With `looks.bKept` true, the same triangle still goes to `putColours`.

While moving the mean, I notice that the present comment is not quite right about names. It says that a name survives only when all three corners share it. However, the loop also accepts any corner whose pointer equals `corners[0]`, so the order A, B, A ends with the name A when both A corners use the same paint, while A, A, B ends with none. Correcting that would change material names, which is not what I am here for, so I keep the expression and make the comment state what it does.

Passing three corners around as `const Paint* const (&corners)[3]` is clumsy, and a function cannot return such an array. I give the type a name, `Corners`, as a `std::array`. `putPlaces` and `putColours` only iterate over it, so just their signatures change. `addPaint` now takes its paint by value, because it rounds and renames what it is given and nothing in `paint` uses the mean afterwards. The result of `meanOf` can then go straight in.

The sequence inside `paint` has to stay. `takeTexture` must run before the corner paints are used, because it replaces places by colours and clears `sTexture`, and the texture check after the corner lookup relies on that. An index outside the group must still return before `putPlaces`, `putColours` or `addPaint`, so that no material or place is created for such a triangle. For callers of `readThreeMf`, such as the model reader and the fuzz target, nothing changes.

A test should pin down the mirrored case, since that is where the risk lies. I would place one object with three differently painted corners twice, once plainly and once with a negative determinant, keep the looks, and compare `vVertices` with `vCornerColours` so that each vertex keeps its colour. Further cases worth having are a first corner without a paint, a later corner without one, an index outside the group, and the names for A, A, B and A, B, A.

@@ -55,6 +55,43 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                m[2] * (m[3] * m[7] - m[4] * m[6]) <
            0;
+}
+
+// The paints of a triangle's corners, in the order of these.
+using Corners = std::array<const Paint*, 3>;
+
+// Finds the paint of each corner. True when an index is outside the group.
+bool findCorners(const PaintGroup& group, const PartObject& object, const PartTriangle& t, Corners& corners) {
+    // The triangle's own paints count only when its first corner has one, which then also serves
+    // the corners without. Otherwise every corner takes the object's paint.
+    const bool bOwn = t.uPaints[0] != NO_PAINT;
+    const uint32_t uFallback = bOwn ? t.uPaints[0] : object.uPaint;
+    for (size_t u = 0; u < 3; ++u) {
+        const uint32_t uPaint = bOwn && t.uPaints[u] != NO_PAINT ? t.uPaints[u] : uFallback;
+        if (uPaint >= group.vPaints.size()) return true;
+        corners[u] = &group.vPaints[uPaint];
+    }
+    return false;
+}
+
+// Whether the corners differ in colour and all of them are opaque.
+bool areMixed(const Corners& corners) {
+    const auto& vFirst = corners[0]->vColour;
+    const auto isSolid = [](const Paint* p) { return p->vColour[3] >= 255.0; };
+    return (vFirst != corners[1]->vColour || vFirst != corners[2]->vColour) &&
+           std::all_of(corners.begin(), corners.end(), isSolid);
+}
+
+// The mean of the corners' colours. A corner with another name takes the name away, so A A B gives
+// none; but A B A gives A when the last corner has the very paint of the first.
+Paint meanOf(const Corners& corners) {
+    Paint mean;
+    mean.vColour = {};
+    for (const Paint* p : corners) {
+        for (unsigned i = 0; i < 4; ++i) mean.vColour[i] += p->vColour[i] / 3;
+        mean.sName = p == corners[0] || mean.sName == p->sName ? p->sName : "";
+    }
+    return mean;
 }
 
 // Placing walks objects and components, transforms their positions into the mesh and gathers their
@@ -198,57 +235,41 @@
         }
         uDeclared += object.vTriangles.size();
         const bool bTurned = isMirror(m);
-        for (const PartTriangle& t : object.vTriangles) {
+        for (PartTriangle t : object.vTriangles) {
             if (std::max({t.uVertices[0], t.uVertices[1], t.uVertices[2]}) >= object.vVertices.size()) continue;
-            // A mirror swaps corners 1 and 2, giving the order {0, 2, 1}, which their paints
-            // follow too.
-            const size_t uOrder[] = {0, bTurned ? size_t{2} : 1, bTurned ? size_t{1} : 2};
+            // A mirror swaps corners 1 and 2 together with their paints. From here on the copy is
+            // in its final order.
+            if (bTurned) {
+                std::swap(t.uVertices[1], t.uVertices[2]);
+                std::swap(t.uPaints[1], t.uPaints[2]);
+            }
             Placed placed{{}, NO_PAINT, static_cast<uint32_t>(mesh.vParts.size() - 1)};
-            for (size_t u = 0; u < 3; ++u) placed.uVertices[u] = uFirst + t.uVertices[uOrder[u]];
-            paint(part, object, t, uOrder, placed);
+            for (size_t u = 0; u < 3; ++u) placed.uVertices[u] = uFirst + t.uVertices[u];
+            paint(part, object, t, placed);
             vTriangles.push_back(placed);
         }
     }
 
     // Gives a triangle the look of its corners' paints, or the mean of them.
-    void paint(ThreeMfPart& part, const PartObject& object, const PartTriangle& t, const size_t (&uOrder)[3],
-               Placed& placed) {
-        // bOwn is set when the triangle gives its first corner a paint.
-        const bool bOwn = t.uPaints[0] != NO_PAINT;
+    void paint(ThreeMfPart& part, const PartObject& object, const PartTriangle& t, Placed& placed) {
         const uint32_t uGroup = t.uGroup != NO_PAINT ? t.uGroup : object.uGroup;
         const auto found = part.groups.find(uGroup);
         if (found == part.groups.end()) return;
         PaintGroup& group = found->second;
         // A texture turns into colours only once, because takeTexture clears its name.
         if (!group.sTexture.empty() && !looks.bKept) takeTexture(group);
-        const Paint* corners[3];
-        for (size_t u = 0; u < 3; ++u) {
-            const uint32_t uOwn = t.uPaints[uOrder[u]];
-            // Without paints of its own, every corner takes the object's paint. With them, a
-            // corner without a paint takes the first corner's. An index outside the group leaves
-            // the triangle without a material.
-            const uint32_t uPaint = !bOwn ? object.uPaint : uOwn != NO_PAINT ? uOwn : t.uPaints[0];
-            if (uPaint >= group.vPaints.size()) return;
-            corners[u] = &group.vPaints[uPaint];
-        }
+        // An index outside the group leaves the triangle without a material.
+        Corners corners{};
+        if (findCorners(group, object, t, corners)) return;
         // In a textured group, the first two values of a paint are its place in the texture.
         if (!group.sTexture.empty()) return putPlaces(group.sTexture, corners, placed);
-        const auto isSolid = [&](const Paint* p) { return p->vColour[3] >= 255.0; };
-        const bool bMixed = corners[0]->vColour != corners[1]->vColour || corners[0]->vColour != corners[2]->vColour;
-        // Per-corner colours are kept only when looks are kept, the corners differ and all of them
-        // are opaque. Otherwise the triangle gets the mean of its corners. That mean keeps a name
-        // only when all three corners share it: A A B gives none.
-        if (looks.bKept && bMixed && std::all_of(corners, corners + 3, isSolid)) return putColours(corners, placed);
-        Paint mean;
-        mean.vColour = {};
-        for (const Paint* p : corners) {
-            for (unsigned i = 0; i < 4; ++i) mean.vColour[i] += p->vColour[i] / 3;
-            mean.sName = p == corners[0] || mean.sName == p->sName ? p->sName : "";
-        }
-        placed.uMaterial = addPaint(mean);
-    }
-
-    void putPlaces(const std::string& sTexture, const Paint* const (&corners)[3], Placed& placed) {
+        // Per-corner colours are kept only when looks are kept and the corners need them.
+        // Otherwise the triangle gets the mean of its corners.
+        if (looks.bKept && areMixed(corners)) return putColours(corners, placed);
+        placed.uMaterial = addPaint(meanOf(corners));
+    }
+
+    void putPlaces(const std::string& sTexture, const Corners& corners, Placed& placed) {
         const std::string sName = sTexture.substr(sTexture[0] == '/'), sShown = Velk::Printable(sName.c_str()).text();
         const auto [found, bNew] = textures.try_emplace(sName, NO_PAINT);
         if (bNew) {
@@ -264,7 +285,7 @@
             mesh.vPlaces.push_back({static_cast<float>(p->vColour[0]), static_cast<float>(p->vColour[1])});
     }
 
-    void putColours(const Paint* const (&corners)[3], Placed& placed) {
+    void putColours(const Corners& corners, Placed& placed) {
         if (uMixed == NO_PAINT) uMixed = addMaterial({{255, 255, 255, 255}, "colours"});
         placed.uMaterial = uMixed;
         placed.uColours = static_cast<uint32_t>(vColours.size());
@@ -303,7 +324,7 @@
         group.sTexture.clear();
     }
 
-    uint32_t addPaint(Paint& paint) {
+    uint32_t addPaint(Paint paint) {
         std::array<unsigned, 4> vRounded{};
         for (unsigned u = 0; u < 4; ++u) {
             const double d = std::clamp(paint.vColour[u], 0.0, 255.0);
